A sink that draws only square pixels cannot ask the decoder for them. Anamorphic video comes out at its stored size, and when only a width or only a height is wanted, the other side stays as decoded and the picture is squeezed. In both cases only the told pixel aspect makes up for it. Let callers set a non-zero `SquarePixels` number in the wanted type's codec metadata. A side left open then follows the picture's shape on screen, and the output type tells 1:1 pixels. Two fixed sides, an unknown aspect and types without the key behave as today.

Today each side of the output picture is settled on its own. `sizeOr` takes the wanted width or else the decoded one, and does the same for the height, in the constructor, in `chooseTarget` and in the in-place test of `Make`. Nothing there looks at the pixel aspect. `aspectOf` afterwards works out which pixel shape keeps the picture right on a screen, and the output type tells it.

That is correct for a sink that honours the aspect, but useless for one that draws every pixel as a square. Take a 720x576 frame with 64:45 pixels and no wanted size. It goes out as 720x576 with an aspect of 64:45, and such a sink shows it too narrow. Take a 1920x1080 frame with 1:1 pixels and only a height of 360 wanted. The target is 1920x360, and `aspectOf` returns 1 × 1920/1920 × 360/1080, which is 1:3.

The caller cannot easily work around this, because the right size depends on the aspect of the frames, which may be known only once decoding has begun and may change later. The wanted type's own `PixelAspectRatio` does not work as a request either. As I know the program, it defaults to 1:1, so every caller who never thought about it would suddenly get scaled pictures. The request has to be explicit, and codec metadata already carries wishes such as the stride and the rows, so a `SquarePixels` number beside them fits.

The size then has to come from one place, because three functions must agree on it. I put it into `sizeFor`, which starts from the same two `sizeOr` results as now. It changes them only when the key is non-zero, at least one side is open, and the decoded size and aspect are positive. If the width is open it follows the height; otherwise the height follows the width. With both sides open the decoded height stays, so scaling works on rows only horizontally and no line structure is touched.

The arithmetic goes through `Rational`. The shape on screen is the aspect times width over height, and the open side is the other side times that ratio, or times its reciprocal when the height is the open side, in 64 bits. For the 720x576 frame the shape is 16:9 and the width becomes 576 × 16 / 9 = 1024. For the 1920x1080 frame with a wanted height of 360 it is 360 × 16 / 9 = 640, so the picture is 640x360 instead of 1920x360.

Not every result is whole. A 720x480 frame with 32:27 pixels also has the shape 16:9, and 480 × 16 / 9 is about 853.3. Rounding to the nearest pixel would give an odd 853, which is awkward for formats with halved chroma, so a fractional result goes to the nearest even number, here 854. A whole result is kept as it is even when it is odd. That matters for a frame that already has square pixels: its width comes back exactly, and it can still be handed out in place.

After such rounding the exact aspect would be a hair off 1:1, and a sink that does honour it would scale again for less than a pixel. Therefore `aspectOf` returns 1:1 whenever the size was chosen this way. `sizeFor` reports this in its `square` field, so the told aspect cannot disagree with the condition under which the size was changed. The constructor uses the same field, so the type announced before the first picture also says 1:1 when the input's size and aspect are known.

The cached target is the trap here. `chooseTarget` keeps the target as long as the frame's format, size, stride and rows equal those of `source`, and the pixel aspect is not part of that comparison. A broadcast that switches a 720x576 picture from 64:45 to 16:15 pixels would keep the 1024 wide target although 768 is now right. I compute the size before the cache test and also require the target to have that width and height. Without the key the size follows from the frame's size and the constant `wanted`, so the extra comparison cannot reject a target that is kept today.

Adding the aspect to the cached state would be the other way, but that needs a new member of the class. Comparing the resulting size is also more precise: an aspect change that leaves the size alone, for instance when both sides are fixed, does not discard the target. The choice between the frame's own aspect and the input's now lives in `decodedAspect`, with the same condition that `aspectOf` applies today.

Extreme aspects need a bound. The result is held between 1 and one below the largest `int`. The upper end is even because `makeAlignedLayout` probably rounds an odd number of rows up, which would overflow at the very top. A picture that large should have no possible layout, so `chooseTarget` returns false and `convert` refuses the frame as it does for other impossible targets. If multiplying the aspect with the frame's shape does not fit a `Rational`, the product is null and the sizes stay as they are without the key.

In `Make` the in-place test compares the computed size with the frame's. A frame with 64:45 pixels and no wanted size therefore no longer passes when the key is set, and is scaled instead. A square one still passes. A fixed stride together with the key remains the caller's responsibility, since a stride too short for the computed width is not a possible layout.

A test should pin the three sizes above, each with a told aspect of 1:1. It should send two 720x576 frames that differ only in aspect and expect 1024, then 768, with a new revision. It should also check that two fixed sides, a null aspect, and a wanted type without the key or with 0 give the sizes and aspects of today, and that a 1:1 frame from the lent pool is still delivered in its own buffer.

@@ -2,12 +2,16 @@
  * Turns decoded frames into pictures for the engine. Make hands out the pool buffer that the
  * decoder wrote into when size, format and wanted stride and rows already match and the buffer has
  * not been handed out yet; otherwise convert copies or scales the picture into a buffer from the
- * own pool, laid out as chooseTarget decided and cached until the frame's shape changes. Each
+ * own pool, laid out as chooseTarget decided and cached until the frame's shape changes. With
+ * "SquarePixels" wanted, a side that is left open follows the picture's shape on a screen. Each
  * picture then updates the output type, only when its layout, aspect or colors change, and gets
  * times, with gaps filled from the usual frame duration.
  */
 #include "mivra/ffmpeg/PictureOutput.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "mivra/common/runtime/GlobalLog.h"
@@ -30,6 +34,55 @@
 
 AVPixelFormat formatOr(Common::PixelFormat_t wanted, int decoded) {
     return wanted == Common::PixelFormat_t::None ? static_cast<AVPixelFormat>(decoded) : toFfmpeg(wanted);
+}
+
+/// Key of the wanted type's CodecMetadata: a number other than 0 asks for pixels as wide as high, made by
+/// choosing the side that the wanted type leaves open.
+constexpr const char* kSquarePixels = "SquarePixels";
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool square = false;  ///< Chosen so that the pixels are square.
+};
+
+/// The aspect of a decoded pixel: the frame's own, else that of the input.
+Rational decodedAspect(const AVFrame& frame, const Rational& inputAspect) {
+    const AVRational aspect = frame.sample_aspect_ratio;
+    return aspect.num > 0 && aspect.den > 0 ? fromFfmpeg(aspect) : inputAspect;
+}
+
+/// A side times a ratio. What is no whole number goes to the nearest even one, e.g. 853.3 to 854, which suits
+/// subsampled chroma.
+int followingSide(int side, const Rational& ratio) {
+    // Even, so that rounding rows up to an even count stays in range.
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max() - 1;
+    const std::int64_t scaled = std::int64_t{side} * ratio.Num();
+    const std::int64_t den = ratio.Den();
+    const std::int64_t pixels = scaled % den == 0 ? scaled / den : (scaled + den) / (2 * den) * 2;
+    return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, kMost));
+}
+
+/// The size of what is made from a decoded picture of this size and pixel aspect.
+PictureSize sizeFor(const MediaType& wanted, int width, int height, const Rational& aspect) {
+    PictureSize size{sizeOr(wanted.Width(), width), sizeOr(wanted.Height(), height)};
+    const bool open = wanted.Width() <= 0 || wanted.Height() <= 0;
+    const bool known = width > 0 && height > 0 && aspect.Num() > 0 && aspect.Den() > 0;
+    if (!open || !known || metadataNumber(wanted, kSquarePixels, 0) == 0) {
+        return size;
+    }
+    const Rational shape = aspect * Rational(width, height);
+    if (shape.IsNull()) {
+        return size;
+    }
+    // With both sides open the height stays as decoded.
+    if (wanted.Width() <= 0) {
+        size.width = followingSide(size.height, shape);
+    } else {
+        size.height = followingSide(size.width, !shape);
+    }
+    size.square = true;
+    return size;
 }
 
 /// A layout of the engine's choice for pictures that are not decoded in place: every row begins where vector
@@ -77,10 +130,11 @@
     type.Compressed() = false;
     type.FixedSizeSamples() = true;
     type.Timescale() = fromFfmpeg(kEngineTimeBase);
-    type.Width() = sizeOr(wanted.Width(), input.Width());
-    type.Height() = sizeOr(wanted.Height(), input.Height());
+    const PictureSize size = sizeFor(wanted, input.Width(), input.Height(), input.PixelAspectRatio());
+    type.Width() = size.width;
+    type.Height() = size.height;
     type.PixelFormat() = fromFfmpeg(formatOr(wanted.PixelFormat(), static_cast<int>(input.PixelFormat())));
-    type.PixelAspectRatio() = input.PixelAspectRatio();
+    type.PixelAspectRatio() = size.square ? Rational(1, 1) : input.PixelAspectRatio();
     SetInput(input);
 }
 
@@ -171,13 +225,16 @@
     // such sources apart.
     picture.stride = buffer == nullptr ? 0 : buffer->Layout().stride;
     picture.rows = buffer == nullptr ? 0 : buffer->Layout().rows;
-    // The same frame shape as last time keeps the target chosen then.
-    if (target.planes > 0 && picture == source) {
+    const PictureSize size = sizeFor(wanted, frame.width, frame.height, decodedAspect(frame, inputAspect));
+    // The same frame shape as last time keeps the target chosen then, unless another pixel aspect
+    // now asks for another size.
+    if (target.planes > 0 && picture == source && target.width == size.width &&
+        target.height == size.height) {
         return true;
     }
     MediaType sample(wanted);
-    sample.Width() = sizeOr(wanted.Width(), frame.width);
-    sample.Height() = sizeOr(wanted.Height(), frame.height);
+    sample.Width() = size.width;
+    sample.Height() = size.height;
     const AVPixelFormat format = formatOr(wanted.PixelFormat(), frame.format);
     sample.PixelFormat() = fromFfmpeg(format);
     source = picture;
@@ -233,9 +290,9 @@
     // In place only when the pool buffer has not been delivered yet and neither size nor format
     // changes; crop then gives the visible layout, which must also match any wanted stride and
     // rows.
+    const PictureSize size = sizeFor(wanted, frame.width, frame.height, decodedAspect(frame, inputAspect));
     const bool inPlace = buffer != nullptr && !buffer->IsDelivered() &&
-                         sizeOr(wanted.Width(), frame.width) == frame.width &&
-                         sizeOr(wanted.Height(), frame.height) == frame.height &&
+                         size.width == frame.width && size.height == frame.height &&
                          formatOr(wanted.PixelFormat(), frame.format) == frame.format &&
                          crop(buffer->Layout(), frame.width, frame.height, layout) && isWanted(layout);
     if (inPlace) {
@@ -265,8 +322,11 @@
 
 /// The aspect of a pixel after scaling: the picture keeps the shape that it has on a screen.
 Rational PictureOutput::aspectOf(const AVFrame& frame, const PictureLayout& layout) const {
-    const AVRational own_ = frame.sample_aspect_ratio;
-    const Rational decoded = own_.num > 0 && own_.den > 0 ? fromFfmpeg(own_) : inputAspect;
+    const Rational decoded = decodedAspect(frame, inputAspect);
+    if (sizeFor(wanted, frame.width, frame.height, decoded).square) {
+        // What rounding the size to whole pixels leaves is not told.
+        return Rational(1, 1);
+    }
     if ((layout.width == frame.width && layout.height == frame.height) || decoded.IsNull()) {
         return decoded;
     }
